The quick page test counts calls to the answered callback but ignores what the callback is told. A wrong body size or a wrong request would go unnoticed. The test should also check both arguments against the answer sent, since anything built on the callback relies on them.

The callback passed as `answered` takes a `const QuickRequest&` and a `std::size_t`, but the test leaves both unnamed and only increments `quickAnswers`. The loop then compares that counter with `c.quickAnswers`. The comparison of answer bytes cannot catch a wrong argument either, because the callback contributes nothing to those bytes. `QuickPage` documents the two arguments as the request and the body's size, and these stand in for httplib's logger on answers taken the quick way, so they deserve a check of their own.

The `body` function already returns `pageBody(request)`, so calling `pageBody` again on the request given to `answered` should produce the same text. If the callback received a different peer or different header values, the rebuilt text would differ. Inside the callback I compare the size with the length of that text, which covers each quick answer, including several on one connection. I prefer this to saving the string that `body` returns, because a saved string would say nothing about the request that the callback itself receives.

Agreement inside the callback is not enough, since the size and the request could be wrong together. I therefore keep the last rebuilt text in `toldBody` and require `expected` to end with a blank line followed by that text. The blank line matters: without it, a text that had lost its beginning would still match. This check runs only when `c.quickAnswers` is above 0, because a case answered the slower way leaves `toldBody` empty. `toldBody` has to be cleared for each case along with the counter, or a case whose callback never ran could be judged by the text of an earlier one.

Take a request from 127.0.0.2 without forwarding headers, whose body is `127.0.0.2||`, 11 bytes long. If the callback were told 0 bytes, the present test would still see one call and pass, whereas the new comparison of 0 with 11 fails. If it were given a request with an empty peer and a size of 2, the rebuilt text would be `||`. The size would agree, but `expected` does not end with a blank line and then `||`, so the second check fails. With correct arguments both checks hold, and the existing comparisons keep their meaning.

@@ -48,6 +48,8 @@
                 });
   HttpServer quick{HttpLimits{}};
   int quickAnswers = 0;
+  // The body of the last quick answer, made again from the request the answered callback was given.
+  std::string toldBody;
   // No Get handler is registered on this server. For a case with 0 quick answers that still gets
   // the page, such as the HTTP/1.0 one, setQuickPage alone has to make the slower way answer too.
   quick.setQuickPage(QuickPage{
@@ -55,7 +57,12 @@
       .contentType = "text/html; charset=gbk",
       .headers = {{"Cache-Control", "no-cache"}},
       .body = [](const QuickRequest& request) { return pageBody(request); },
-      .answered = [&quickAnswers](const QuickRequest&, std::size_t) { ++quickAnswers; },
+      .answered =
+          [&quickAnswers, &toldBody](const QuickRequest& request, std::size_t bodyBytes) {
+            ++quickAnswers;
+            toldBody = pageBody(request);
+            EXPECT_EQ(bodyBytes, toldBody.size()) << toldBody;
+          },
   });
   // Both servers get the same error body, so the cases that match no route can be compared byte
   // for byte.
@@ -99,12 +106,17 @@
        3},
   };
   for (const Case& c : cases) {
-    // The answered callback holds this counter by reference across all cases, so it starts again
-    // at 0 for each.
+    // The answered callback holds the counter and the body by reference across all cases, so both
+    // start afresh for each.
     quickAnswers = 0;
+    toldBody.clear();
     const std::string expected = byHttplib.answerBytes(c.request, "127.0.0.2");
     EXPECT_EQ(quick.answerBytes(c.request, "127.0.0.2"), expected) << c.request;
     EXPECT_EQ(quickAnswers, c.quickAnswers) << c.request;
+    // The callback was told of the request that was answered: its body, whole, ends the answer.
+    if (c.quickAnswers > 0) {
+      EXPECT_TRUE(expected.ends_with("\r\n\r\n" + toldBody)) << c.request << toldBody;
+    }
     // Two servers that both answer nothing would pass the comparison above.
     EXPECT_NE(expected, "") << c.request;
   }
